Deleting an order held at the bank is hard to maintain where it deals with TANs. deleteOrderElement mixes its checks with the full assembly of the TAN method chooser, and it spells out the numeric comparison of method codes twice. Bare numbers for the access medium and for the chooser's pop-up positions tie separate methods together, so a change in one place can silently break another. Please separate the chooser's assembly from the checks and give those numbers names that both sides share. What the user sees, the preselection and the job that is started must stay as they are.

The method that decides whether an order may be deleted also builds the dialog that asks for the TAN method. After the checks on the medium and on the methods, it fills a map for the pop-up, collects the named media, pairs pop-ups with labels, creates the alert, replaces the method menu, reads the remembered method and makes the preselection. Only then does it store the order and show the alert. Someone who wants to follow the checks has to read through all of this, although none of it decides whether the deletion goes ahead.

Two sets of bare numbers make this worse. The access medium is compared with 1 and 0 in deleteOrderElement and with 0 again in startDeleteElementWithPIN, and the meaning of these values is written only in comments such as the one at mediumOf. The positions 0 and 1 of the pop-ups are used when the chooser is built and again in alertDidCloseWithResult, where chosen.at(0) is the method and chosen.at(1) is the medium. A comment is all that holds the two sides together.

If somebody put another pop-up in front of the methods, the compiler would accept it and the answer would be read from the wrong place. A medium name does not normally convert to a number, so the method would stay unset and the later check would end the deletion without a word. That is an unpleasant way to find a mistake in a dialog that leads to a bank job, so I want the positions written down once.

I therefore introduce kTanMethodPopUp and kTanMediumPopUp next to the function that builds the chooser, and I use them both there and where the answer is read. For the medium I add kMediumPinTan and kMediumChipCard beside mediumOf. I choose plain qint64 constants rather than an enumeration, because mediumOf returns whatever number the provider stores, including values this code does not handle, and -1 for a missing provider. An enumeration would need a conversion and a decision about unknown values, which nothing here calls for.

The chooser itself moves into makeTanChooser, a free function in the anonymous namespace. I considered a private member function, but that would need a new declaration in the class, while the assembly needs nothing private. It takes the question, the methods, the media map, the account and the controller that receives the answer. The controller is passed as its own class type, so the alert's constructor gets exactly the kind of pointer it gets today.

The question to the online service stays in deleteOrderElement. That method already asks for the methods and has to stop when there are none, so it makes sense that it also gathers the media and hands both over. makeTanChooser then never touches the online object and has no error path. It does rely on a non-empty method map, and the check for an empty answer directly above the media guarantees that. I state this requirement in the function's comment.

The numeric comparison appears twice at present, once in std::sort for the menu and once in std::min_element for the fallback preselection, which ends in an awkward call of operator*() on the iterator. The lowest code is simply the first one in the sorted list, so a single helper, codesByNumber, can serve both. The menu takes the whole list, and the preselection takes codes.first() when the remembered method is not on offer.

There is one subtle point in that replacement. std::min_element returns the first of several equal elements, whereas std::sort gives no promise about their order. Two codes such as "09" and "9" have the same number, so after a plain sort the first entry could differ from today's preselection. With std::stable_sort the equal codes keep the order of the map's keys, and the first entry is the same one std::min_element finds. Such codes are improbable, but keeping the result exact costs nothing.

Take an account whose bank offers 912 and 1000, with no method remembered, so that the setting presumably reads as 0. Today the menu shows 912 before 1000, because the codes are compared as numbers, and 912 is preselected because "0" is not among the methods. In the new code codesByNumber gives 912 and 1000, the menu follows that list, and codes.first() is 912. With 900 and 912 on offer and 911 remembered, both forms preselect 900, and with 912 remembered both preselect 912.

Two methods with the same name need some care too. If 912 and 913 are both called "Mobile TAN", the map from name to code keeps a single entry, the one for 913, because the later insert replaces the earlier one. The user still sees both, because the pop-up's menu is replaced by one built from the codes. I keep that replacement and the order of the steps: the menu is set first and the preselection comes after it, so the selection applies to the final menu.

The ownership of the menu also has to stay right. Its items are children of the menu, and the menu is held by a unique_ptr until it is handed to the pop-up. I let tanMethodMenu return the unique_ptr, and the release happens in the same expression as setMenu. If there is no pop-up at that position, no menu is created at all, as is the case today.

The chooser without named media must keep its single pop-up. In that case media is empty, so neither the second pop-up nor its label is added and no medium is preselected. The reading side tests chosen.size() > kTanMediumPopUp, which is the same comparison with 1 as before, and an empty medium text still leaves the medium unset. A provider with a medium other than PIN/TAN or chip card still ends quietly after the comparison with kMediumPinTan, and I do not change that here, since a message there would be a different decision.

In startDeleteElementWithPIN only the comparison changes its wording, from 0 to kMediumPinTan. The requirement of a PIN and a non-negative method for a PIN/TAN job is untouched, and so are the values used for other media. In alertDidCloseWithResult the conversion to a number and the remembering of the method also stay as they are. The tests call deleteOrderElement and deleteSelectedElementTanMethodTanMedium directly, and both keep their signatures.

Since the behaviour is meant to be identical, a test should pin down what could slip. It should open the chooser for the codes 912 and 1000 and check the menu order and the preselection, then repeat this with a remembered code that is offered and with one that is not. It should also answer a chooser with a named medium and one without, and check that the method and the medium reach the job start. A pair of methods sharing one name is worth a case as well, because both entries must remain in the menu.

@@ -70,8 +70,12 @@
       .join(QLatin1Char('\n'));
 }
 
-// In this class 0 leads to the TAN method chooser and 1 to the plain question. The -1 for a
-// missing provider matches neither.
+// The access media a deletion can go through, as the provider stores them: PIN/TAN leads to the
+// TAN method chooser and the chip card to the plain question.
+constexpr qint64 kMediumPinTan = 0;
+constexpr qint64 kMediumChipCard = 1;
+
+// The provider's access medium. The -1 for a missing provider matches neither of the two above.
 qint64 mediumOf(const KvCDHBCIProvider* provider) {
   return provider ? provider->valueForKey(QStringLiteral("hbci_medium")).toLongLong() : -1;
 }
@@ -99,6 +103,74 @@
   }
   values.textschluessel = order.textschluessel();
   values.verwendungszweckArray = order.verwendungszweck();
+}
+
+// The positions of the TAN chooser's pop-ups. The alert answers with a list in the same order, so
+// makeTanChooser and alertDidCloseWithResult both go by these. The second pop-up exists only when
+// there are named media.
+constexpr int kTanMethodPopUp = 0;
+constexpr int kTanMediumPopUp = 1;
+
+// The method codes, lowest first. They are compared as numbers, because as text "1000" would come
+// before "912". Codes of equal value keep the order of the map.
+QStringList codesByNumber(const KvAccountOrdersOnline::TanMethods& methods) {
+  QStringList codes = methods.keys();
+  std::stable_sort(
+      codes.begin(), codes.end(),
+      [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+  return codes;
+}
+
+// One item per code, titled with the method's name (the bank's order is not kept with the names).
+// The items are children of the menu and go with it.
+std::unique_ptr<KvMenu> tanMethodMenu(const KvAccountOrdersOnline::TanMethods& methods,
+                                      const QStringList& codes) {
+  auto menu = std::make_unique<KvMenu>();
+  for (const QString& code : codes) {
+    auto* item = new KvMenuItem(methods.value(code), menu.get());
+    item->setData(code);
+    menu->addItem(item);
+  }
+  return menu;
+}
+
+// The chooser of the TAN method and, with named media, of the TAN medium, ready to be shown. The
+// question stands above the methods, and the controller gets the answer. The methods must not be
+// empty.
+std::shared_ptr<KvMultiPopUpAlert> makeTanChooser(const QString& question,
+                                                  const KvAccountOrdersOnline::TanMethods& methods,
+                                                  const QVariantMap& media, KvCDAccount* account,
+                                                  KvAccountOrdersStockGuiCtrl* controller) {
+  // The map runs from name to code, the reverse of methods, because the pop-up shows the key and
+  // returns the value. Two methods with the same name fall together here, but the menu set below
+  // lists both.
+  QVariantMap methodItems;
+  for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+    methodItems.insert(it.value(), it.key());
+  // Pop-ups and labels must stay in step, in the order of the positions above.
+  QList<QVariantMap> popUps{methodItems};
+  QStringList labels{question};
+  if (!media.isEmpty()) {
+    popUps << media;
+    labels << kvp::tr("_HBCI_SPECIFY_TAN_MEDIUM");
+  }
+  auto alert = std::make_shared<KvMultiPopUpAlert>(kvp::tr("_HBCI_SPECIFY_TAN_METHOD"), QString(),
+                                                   popUps, labels, controller, QVariant());
+  const QStringList codes = codesByNumber(methods);
+  // After release() the menu belongs with the pop-up.
+  if (KvPopUpButton* popUp = alert->popUpButtonAtIndex(kTanMethodPopUp))
+    popUp->setMenu(tanMethodMenu(methods, codes).release());
+  // The method used last is offered again only if the bank still lists it, otherwise the lowest
+  // code is. With 900 and 912 on offer and 911 remembered, 900 is preselected.
+  const QString remembered =
+      QString::number(kvp::UserDefaults::standardUserDefaults().integerForKey(
+          KvCOnlineManager::tanMethodPrefKeyForAccount(account)));
+  const QString preselected = methods.contains(remembered) ? remembered : codes.first();
+  alert->popUpButtonAtIndexShouldSelectItemWithRepresentedObject(kTanMethodPopUp,
+                                                                 QVariant(preselected));
+  if (!media.isEmpty())
+    alert->popUpButtonAtIndexShouldSelectItemWithRepresentedObject(kTanMediumPopUp, media.first());
+  return alert;
 }
 
 }  // namespace
@@ -218,13 +290,13 @@
     return;
   }
   const qint64 medium = mediumOf(provider);
-  // Medium 1 needs no TAN method, so a plain question is enough. Any other value except 0, the -1
-  // of mediumOf included, ends the method below without a message.
-  if (medium == 1) {
+  // A chip card needs no TAN method, so a plain question is enough. Any other medium except
+  // PIN/TAN, the -1 of mediumOf included, ends the method below without a message.
+  if (medium == kMediumChipCard) {
     askToDeleteSelectedElementForNonPinTanMethod(order);
     return;
   }
-  if (medium != 0) return;
+  if (medium != kMediumPinTan) return;
   KvErrorPtr error;
   const std::optional<KvAccountOrdersOnline::TanMethods> methods =
       online_->tanMethodsForAccountError(account, &error);
@@ -237,12 +309,6 @@
     presentError(error);
     return;
   }
-  // The map runs from name to code, the reverse of methods, because the pop-up shows the key and
-  // returns the value. Two methods with the same name would fall together here, but the menu built
-  // below from the codes lists both.
-  QVariantMap methodItems;
-  for (auto it = methods->cbegin(); it != methods->cend(); ++it)
-    methodItems.insert(it.value(), it.key());
   // A medium is known by its name alone, so the name is both title and value. Media without a name
   // are left out, and equal names appear once.
   QVariantMap mediaItems;
@@ -251,50 +317,10 @@
       if (item && item->bezeichnung_des_tan_mediums())
         mediaItems.insert(*item->bezeichnung_des_tan_mediums(),
                           *item->bezeichnung_des_tan_mediums());
-  // Pop-ups and labels must stay in step: index 0 is the method, and index 1 exists only when
-  // there are named media. alertDidCloseWithResult reads the answers by the same positions.
-  QList<QVariantMap> popUps{methodItems};
   // The chooser names the order above the methods: for a PIN/TAN access it is the only
   // confirmation before the PIN.
-  QStringList labels{deleteQuestionText(order)};
-  if (!mediaItems.isEmpty()) {
-    popUps << mediaItems;
-    labels << kvp::tr("_HBCI_SPECIFY_TAN_MEDIUM");
-  }
-  auto alert = std::make_shared<KvMultiPopUpAlert>(kvp::tr("_HBCI_SPECIFY_TAN_METHOD"), QString(),
-                                                   popUps, labels, this, QVariant());
-  // The methods in code order (the bank's order is not kept with the names).
-  if (KvPopUpButton* popUp = alert->popUpButtonAtIndex(0)) {
-    auto menu = std::make_unique<KvMenu>();
-    QStringList codes = methods->keys();
-    // The codes are compared as numbers, because as text "1000" would come before "912".
-    std::sort(codes.begin(), codes.end(),
-              [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    for (const QString& code : codes) {
-      auto* item = new KvMenuItem(methods->value(code), menu.get());
-      item->setData(code);
-      menu->addItem(item);
-    }
-    // The items are children of the menu and go with it. After release() the unique_ptr no longer
-    // deletes the menu, which now belongs with the pop-up.
-    popUp->setMenu(menu.release());
-  }
-  const qint64 remembered = kvp::UserDefaults::standardUserDefaults().integerForKey(
-      KvCOnlineManager::tanMethodPrefKeyForAccount(account));
-  // The method used last is offered again only if the bank still lists it, otherwise the lowest
-  // code is. With 900 and 912 on offer and 911 remembered, 900 is preselected. The dereference of
-  // min_element is valid because an empty list has already returned.
-  const QString preselected = methods->contains(QString::number(remembered))
-                                  ? QString::number(remembered)
-                                  : std::min_element(methods->keyBegin(), methods->keyEnd(),
-                                                     [](const QString& a, const QString& b) {
-                                                       return a.toLongLong() < b.toLongLong();
-                                                     })
-                                        .
-                                        operator*();
-  alert->popUpButtonAtIndexShouldSelectItemWithRepresentedObject(0, QVariant(preselected));
-  if (!mediaItems.isEmpty())
-    alert->popUpButtonAtIndexShouldSelectItemWithRepresentedObject(1, mediaItems.first());
+  const std::shared_ptr<KvMultiPopUpAlert> alert =
+      makeTanChooser(deleteQuestionText(order), *methods, mediaItems, account, this);
   // The order is stored before the alert is shown, because the alert's answer carries only the
   // chosen values and alertDidCloseWithResult takes the order from here.
   pendingDeletion_ = order;
@@ -320,7 +346,7 @@
   if (result != 0 || chosen.isEmpty()) return;
   DeleteRequest request{order, std::nullopt, std::nullopt};
   bool ok = false;
-  const qint64 method = chosen.at(0).toString().toLongLong(&ok);
+  const qint64 method = chosen.at(kTanMethodPopUp).toString().toLongLong(&ok);
   // A code that is not a number leaves the method unset, and startDeleteElementWithPIN then
   // refuses a PIN/TAN job.
   if (ok) request.tanMethod = method;
@@ -330,8 +356,9 @@
   if (request.tanMethod && account)
     kvp::UserDefaults::standardUserDefaults().setIntegerForKey(
         *request.tanMethod, KvCOnlineManager::tanMethodPrefKeyForAccount(account));
-  if (chosen.size() > 1 && !chosen.at(1).toString().isEmpty())
-    request.tanMedium = chosen.at(1).toString();
+  // Without named media the chooser had no second pop-up, and the medium stays unset.
+  if (chosen.size() > kTanMediumPopUp && !chosen.at(kTanMediumPopUp).toString().isEmpty())
+    request.tanMedium = chosen.at(kTanMediumPopUp).toString();
   deleteSelectedElementTanMethodTanMedium(request);
 }
 
@@ -400,7 +427,7 @@
   qint64 tanMethod = -1;
   std::optional<QString> tanMedium;
   std::optional<QString> usedPin;
-  if (mediumOf(provider) == 0) {
+  if (mediumOf(provider) == kMediumPinTan) {
     // A PIN/TAN job needs a PIN and a method of 0 or more. An unset or negative method ends here,
     // before any sheet is opened.
     if (pin.isEmpty() || !request.tanMethod || *request.tanMethod < 0) {
